The checks of a line, a circle, a rectangle and an arc against a circle void each carry their own copy of the same decision: compare the gap with the rule when the shape lies inside the void, record 0 when it touches the rim, and otherwise report that the shape is outside. The copies differ in whether a half width counts, which is easy to miss when one of them is changed. State this decision once for the four shapes. Recorded values, results and the order of the geometry tests must stay as they are.

The callbacks that didlspg, didcipg, didrtpg and didarpg pass for a circle void all have the same shape. Each computes the void's diameter with diam, asks a contact routine for a class, and then branches on it. Class 2 leads to a distance call and a comparison with the rule, class 1 records a value of 0 through errcvoid, and any other class gives 1000. Only the two geometry calls and the treatment of the half width really belong to the shape.

The half width is where the copies diverge. The line and the arc compare g with k.rule plus hw and record g - hw, while the circle and the rectangle compare g with k.rule and record g. These are the same formula, because the second form is the first with hw equal to 0. Written out four times, it looks like two rules, and someone who changes the comparison or the 1000 result has to find every copy and work out which variant it is.

I put the decision into one small template, circvoid, next to the functions that use it. It takes the void node, the context, the half width, the contact class and a callable that yields the gap. The line and the arc pass their hw, and the circle and the rectangle pass 0. Each callback then states only its contact routine, its distance routine and its half width, which is what a reader wants to compare between shapes.

The gap is a callable and not a plain number for a reason. Today the distance routine runs only for class 2, and passing its result as an argument would run it for the other classes too. That would be wasted work, and agdarci is meant for an arc that does not meet the circle, so calling it for a crossing arc would step outside its purpose. With the callable, the contact class is computed first as an argument, and the distance is computed afterwards only when the class is 2. For the arc this also keeps agoarci ahead of agdarci on the same Agarc, as today, though that record does not depend on the order, because tcharrg has already completed it through agarcrad.

I also consider moving the diam call and the contact call into circvoid, with two callables that both take the diameter. That saves one line per shape but makes each callback harder to read, so I leave the diameter where it is. Folding the decision into walk itself is the other option, but walk would then need a half width and a second callback that have nothing to do with ring voids.

Two inputs show that the arithmetic is unchanged. For a line inside the void with rule 10, hw 3 and g 12, the present code tests 12 < 13 and records 9, and circvoid does the same with the same numbers. For a rectangle inside the void with rule 10 and g 7, the present code tests 7 < 10 and records 7, while circvoid tests 7 < 10 + 0 and records 7 - 0. With g equal to 10 the rectangle passes in both forms and the result is 0, because the comparison stays strict.

The classes outside 1 and 2 need the same care. agoarci can also return 6 for a concentric arc, and the present callback turns that into 1000 just like class 0. circvoid keeps the same final expression, so 6 still gives 1000. The result 0 for enough clearance also stays distinct from 1000, since walk probably relies on that difference to decide whether to try the next void. The sum of rule and hw is still formed in 32 bits, so a large rule cannot wrap.

No signature that drcsweep.cpp calls is affected, and no header has to follow. A test worth having places each of the four shapes inside a circle void, once with a gap just under its limit and once exactly at it, and checks the recorded value and the 0 result. For the line and the arc it should use a non-zero width, because a lost or doubled half width is the most likely mistake here. A shape that crosses the rim should still record 0.

@@ -335,6 +335,19 @@
   return erredge(outline, 0, k.pslot(), k.e, 0);
 }
 
+// The result of a shape against a circle void from its contact class c; gap() gives the distance
+// to the void's rim and is called only for class 2, the shape inside the void.
+template <class Gap>
+int circvoid(const Agnode* v, const Ctx& k, int16_t hw, int c, Gap gap) {
+  if (c == 2) {
+    const int16_t g = gap();
+    // A gap taken from a centre line has hw added to the rule and taken off the value: rule 10,
+    // hw 3 and g = 12 give 12 < 13 and value 9. A gap taken from the outline comes with hw 0.
+    return g < static_cast<int32_t>(k.rule) + hw ? errcvoid(v, v->count, k, g - hw) : 0;
+  }
+  return c == 1 ? errcvoid(v, v->count, k, 0) : 1000;
+}
+
 int didlspg(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t hw, const Agnode* pg, const Ctx& k) {
   Dbgscope t("didlspg");
   return walk(
@@ -344,14 +357,8 @@
         // In a circle void the count field holds the radius, not a number of vertices, and points
         // starts with the centre.
         const int16_t d = diam(v->count);
-        const int c = agolsci(x1, y1, x2, y2, v->points[0], v->points[1], d);
-        if (c == 2) {
-          const int16_t g = agdlsci(x1, y1, x2, y2, v->points[0], v->points[1], d);
-          // The gap is taken from the centre line, so hw is added to the rule and taken off the
-          // value: rule 10, hw 3 and g = 12 give 12 < 13 and value 9.
-          return g < static_cast<int32_t>(k.rule) + hw ? errcvoid(v, v->count, k, g - hw) : 0;
-        }
-        return c == 1 ? errcvoid(v, v->count, k, 0) : 1000;
+        return circvoid(v, k, hw, agolsci(x1, y1, x2, y2, v->points[0], v->points[1], d),
+                        [&] { return agdlsci(x1, y1, x2, y2, v->points[0], v->points[1], d); });
       });
 }
 
@@ -362,14 +369,10 @@
       [&](const Ring& g) { return didcirg(cx, cy, d, g, k); },
       [&](const Agnode* v) {
         const int16_t dv = diam(v->count);
-        const int c = agocici(cx, cy, d, v->points[0], v->points[1], dv);
-        if (c == 2) {
-          const int16_t g = agdcici(cx, cy, d, v->points[0], v->points[1], dv);
-          // The circle's own diameter went into agdcici, so nothing is added to the rule or taken
-          // off the gap, unlike the line and arc cases.
-          return g < k.rule ? errcvoid(v, v->count, k, g) : 0;
-        }
-        return c == 1 ? errcvoid(v, v->count, k, 0) : 1000;
+        // The circle's own diameter goes into agdcici, so the half width is 0 here, unlike the
+        // line and arc cases.
+        return circvoid(v, k, 0, agocici(cx, cy, d, v->points[0], v->points[1], dv),
+                        [&] { return agdcici(cx, cy, d, v->points[0], v->points[1], dv); });
       });
 }
 
@@ -380,12 +383,8 @@
       [&](const Ring& g) { return didrtrg(r, g, k); },
       [&](const Agnode* v) {
         const int16_t dv = diam(v->count);
-        const int c = agobxci(r.xmin, r.ymin, r.xmax, r.ymax, v->points[0], v->points[1], dv);
-        if (c == 2) {
-          const int16_t g = agdrtci(r.xmin, r.ymin, r.xmax, r.ymax, v->points[0], v->points[1], dv);
-          return g < k.rule ? errcvoid(v, v->count, k, g) : 0;
-        }
-        return c == 1 ? errcvoid(v, v->count, k, 0) : 1000;
+        return circvoid(v, k, 0, agobxci(r.xmin, r.ymin, r.xmax, r.ymax, v->points[0], v->points[1], dv),
+                        [&] { return agdrtci(r.xmin, r.ymin, r.xmax, r.ymax, v->points[0], v->points[1], dv); });
       });
 }
 
@@ -398,12 +397,8 @@
       [&](const Ring& g) { return didarrg(a, g, hw, k); },
       [&](const Agnode* v) {
         const int16_t dv = diam(v->count);
-        const int c = agoarci(a, v->points[0], v->points[1], dv);
-        if (c == 2) {
-          const int16_t g = agdarci(a, v->points[0], v->points[1], dv);
-          return g < static_cast<int32_t>(k.rule) + hw ? errcvoid(v, v->count, k, g - hw) : 0;
-        }
-        return c == 1 ? errcvoid(v, v->count, k, 0) : 1000;
+        return circvoid(v, k, hw, agoarci(a, v->points[0], v->points[1], dv),
+                        [&] { return agdarci(a, v->points[0], v->points[1], dv); });
       });
 }
 
